The hover and click screen test spells out the same two steps twice: putting the pointer on an item and waiting for the log entry, and asking the system for its cursor. The copies bury the sequence being tested. State each step once, keeping every check. Timeout messages should name the missing log entry, and a failed cursor query may let the test continue, still failed.

HoverPressClickAndLeaveReachTheItemInOrderWithTheHandCursor should read as a short story: onto the button, hand cursor, press and release, off to the glass, arrow cursor. Today each pointer move takes three statements: compute a POINT with screenCentre, call channel.move with its x and y, then run pumpUntil for up to 3000 ms until logged finds the entry. The enter and leave steps differ only in the item, the entry and the timeout message. The cursor check has a similar problem, because a CURSORINFO is set up once and then refilled by a second GetCursorInfo call further down. The second move also names its POINT glass, which hides the fixture member and forces the this->glass spelling.

I put both steps into the fixture, next to logged. moveOnto takes the item and the entry to wait for, and returns a testing::AssertionResult. I prefer that to a void helper full of ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE, and the failure would be reported at the helper's line. With an AssertionResult, ASSERT_TRUE in the test still stops the test and points at the step that failed. The press, the release and the wait for the click stay written out, since they occur once here.

For a move that the channel refuses, both forms stop the test with channel.lastError() as the text. For a hover that never arrives, the present lines stop after 3000 ms with "no hover enter", while moveOnto(button, "enter button") stops after the same 3000 ms with no "enter button" in the log. The leave step changes in the same way, from "no hover leave" to a message that names "leave button". Naming the entry means the helper needs no separate message argument.

reportedCursor returns the HCURSOR, so the comparisons with IDC_HAND and IDC_ARROW remain EXPECT_EQ in the test and still print both handles on a mismatch. A function that returns a value cannot use ASSERT_TRUE, so the GetCursorInfo check becomes EXPECT_TRUE. If that call fails, the present test stops at once. With the helper the failure is still recorded, but the test runs on, and the comparison probably fails as well, because hCursor starts as null in the zeroed structure. I accept that, since the test fails either way. Each call also starts from a fresh CURSORINFO, so the second reading cannot carry over the first one's handle.

Order matters in both places: the cursor is read only after the matching log entry has been seen, and moveOnto returns success only at that point, so this holds. The remark about Wine's X11 driver belongs with the query and moves to reportedCursor. No new test is needed, because this test exercises both helpers itself; it should go on pinning the hand cursor after the enter and the arrow after the leave.

@@ -151,6 +151,26 @@
         return false;
     }
 
+    // Moves the pointer to the centre of an item and waits for the log entry this must cause.
+    ::testing::AssertionResult moveOnto(LuGraphicsItem* item, const std::string& entry)
+    {
+        const POINT centre = screenCentre(item);
+        if (!channel.move(centre.x, centre.y))
+            return ::testing::AssertionFailure() << channel.lastError();
+        if (!pumpUntil([&] { return logged(entry); }, 3000))
+            return ::testing::AssertionFailure() << "no \"" << entry << "\" in the log";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Wine's X11 driver tracks the cursor (the null driver answers none).
+    static HCURSOR reportedCursor()
+    {
+        CURSORINFO cursor = {};
+        cursor.cbSize = sizeof cursor;
+        EXPECT_TRUE(GetCursorInfo(&cursor));
+        return cursor.hCursor;
+    }
+
     ScreenChannel channel;
     std::vector<std::string> log;
     LuGraphicsScene scene;
@@ -182,27 +202,17 @@
 
 TEST_F(SceneOnScreenTest, HoverPressClickAndLeaveReachTheItemInOrderWithTheHandCursor)
 {
-    const POINT centre = screenCentre(button);
-    ASSERT_TRUE(channel.move(centre.x, centre.y)) << channel.lastError();
-    ASSERT_TRUE(pumpUntil([this] { return logged("enter button"); }, 3000)) << "no hover enter";
-
-    // Wine's X11 driver tracks the cursor (the null driver answers none).
-    CURSORINFO cursor = {};
-    cursor.cbSize = sizeof cursor;
-    ASSERT_TRUE(GetCursorInfo(&cursor));
-    EXPECT_EQ(cursor.hCursor, LoadCursorW(nullptr, IDC_HAND));
+    ASSERT_TRUE(moveOnto(button, "enter button"));
+    EXPECT_EQ(reportedCursor(), LoadCursorW(nullptr, IDC_HAND));
 
     ASSERT_TRUE(channel.press()) << channel.lastError();
     ASSERT_TRUE(channel.release()) << channel.lastError();
     ASSERT_TRUE(pumpUntil([this] { return logged("click button") && logged("up button"); }, 3000))
         << "no click";
     // Off the button onto the glass, which takes no hover: the window sees the move there.
-    const POINT glass = screenCentre(this->glass);
-    ASSERT_TRUE(channel.move(glass.x, glass.y)) << channel.lastError();
-    ASSERT_TRUE(pumpUntil([this] { return logged("leave button"); }, 3000)) << "no hover leave";
+    ASSERT_TRUE(moveOnto(glass, "leave button"));
     // Leaving popped the cursor the window had before: the arrow it set when it was created.
-    ASSERT_TRUE(GetCursorInfo(&cursor));
-    EXPECT_EQ(cursor.hCursor, LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(reportedCursor(), LoadCursorW(nullptr, IDC_ARROW));
 
     std::vector<std::string> sequence;
     int ups = 0;
